The long-names test covers one direction only: the player edits the lines the first start wrote, and later starts find those edits. Nothing in it covers a plug-in that changes such a value itself. If a value set through an entry with a name longer than 63 characters were saved under another name, the plug-in would lose its own setting at the next start, and this test would still pass. Please cover a colour and a whole number that the plug-in sets and saves under long names: they should replace the default lines in the file, and the next start should read them back.

The comment at the top of the test describes its whole scope. The first start writes each default under the names cut to 63 characters, the player edits those lines, and the next two starts find the edits. In the existing case the only new values come from text replaced in the file, so it proves that the loader's file is read under the cut names. It says nothing about a value that the plug-in changes.

That other direction is a real part of the interface. A `ConfigEntry` has `SetInt` and `SetColor`, which hand the new text to the service, and `Config::Save` writes it to the file. The entry keeps its section and key in 64-byte fields, so it holds at most 63 characters of each. The value only survives if the setter, the save and the next read all agree on the cut name. That agreement is exactly what long names put at risk, so it belongs in this test.

Take the count key, which is 63 letters `n` followed by `-count`, 69 characters in all. Suppose a setter stored 12 under the full name. The file would then hold the old line with 7 under the cut name and a second line with 12 under the long one, and the next start would probably read 7 again. The present case would still pass, because it never calls a setter. With the new case, the search for the cut name followed by ` = 12` finds nothing, since `-count` stands between the letters and the equals sign, and the search for the default line still succeeds where it must fail. Both checks report the fault.

For the colour I choose 0x80402010. Red is in the lowest byte, so it unpacks to red 16, green 32, blue 64 and alpha 128, and `SetColor` without fractions should store `16 32 64 128`. The four channels all differ, which exposes a swapped pair. The alpha is not 255 either, so a channel that is dropped and then filled in as opaque shows up too. The count of 12 is simply a number that differs from the default 7, which matters because `SetInt` skips a value that has not changed.

The setting step becomes a function of its own, `StartAndSet`, which represents one start of the plug-in. It selects the folder, makes a store, binds both long keys with the same defaults as before, sets both values and saves once. I keep the two entries in `std::unique_ptr`, since `Bind` never frees what it makes. Both pointers are asserted before use, so an uninitialised store gives a clear failure instead of a crash in the child process.

I considered putting the setters into the existing case after its restarts, but I prefer a separate one. The existing case compares the whole file with what the player wrote, and a plug-in that writes to the same file would blur that promise. A separate case also starts from a fresh folder, so a failure points directly at the setters or the save. Each start runs in its own child, as in the existing case, so the final read cannot be satisfied by values left in memory by the start that set them.

Both cases need the same cut keys and default lines. At present `colourLine` and `countLine` are local to the existing case, and the 63-letter prefixes are spelled out again where the edited text is built. I move these to file scope as `kCutColourKey`, `kCutCountKey`, `kDefaultColourLine` and `kDefaultCountLine`. The strings keep their contents, so the existing case searches for the same text and builds the same edited file. The section check stays as it is.

The new case first asserts that both default lines are in the file. Without that, the later check that they are gone could pass simply because they were never written. After the plug-in has saved, it requires both new lines and the absence of both default lines, and the last start must read the colour and the count back. I do not compare the whole file here: the purpose is that the values land in the right lines, and how a save lays out the rest of the file is a separate matter.

The comment at the top has to grow with this, because it would otherwise describe only the player's edits. I leave texts, fractions and booleans out. The setters should all go through the same stored section and key, so a whole number and a colour probably exercise the naming well enough, and the colour adds the one format with several numbers in it. No production code should need to change, since the test only asks for what the entry and store declarations already promise.

@@ -1,6 +1,7 @@
 // A modder's store with names longer than 63 characters, kept by the stand-in loader in a
 // real file: the first start writes each default under the names cut to 63, the player
-// edits those lines, and the next two starts find the edits and keep them.
+// edits those lines, and the next two starts find the edits and keep them. Values that the
+// plug-in itself sets and saves replace the same lines, and the next start finds them.
 #include "child_process.h"
 #include "temporary_folder.h"
 #include "zarn_loader.h"
@@ -21,6 +22,11 @@
 const std::string kLongColourKey = std::string(63, 'c') + "-colour";
 const std::string kLongCountKey = std::string(63, 'n') + "-count";
 constexpr rgba_t kDefaultColour = 0xFF030201u;  // red 1, green 2, blue 3, alpha 255
+// The keys as the file holds them, and the lines the first start writes for them.
+const std::string kCutColourKey = std::string(63, 'c');
+const std::string kCutCountKey = std::string(63, 'n');
+const std::string kDefaultColourLine = kCutColourKey + " = 1 2 3 255";
+const std::string kDefaultCountLine = kCutCountKey + " = 7";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -49,6 +55,21 @@
     return read;
 }
 
+// One start in which the plug-in itself sets both values and saves them.
+void StartAndSet(const std::string& folder, rgba_t colour, int count) {
+    zarn_loader::SetConfigDirectory(folder);
+    Config store(kStoreName);
+    const std::unique_ptr<ConfigEntry> colourEntry(
+        store.Bind(kLongColourKey.c_str(), kDefaultColour, kLongSection.c_str()));
+    const std::unique_ptr<ConfigEntry> countEntry(
+        store.Bind(kLongCountKey.c_str(), 7, kLongSection.c_str()));
+    ASSERT_NE(colourEntry.get(), nullptr);
+    ASSERT_NE(countEntry.get(), nullptr);
+    colourEntry->SetColor(colour);
+    countEntry->SetInt(count);
+    store.Save();
+}
+
 TEST(LongNames, PlayersEditsOfTheWrittenLinesSurviveTwoRestarts) {
     const TemporaryFolder temporary;
     ASSERT_FALSE(temporary.Path().empty());
@@ -61,15 +82,13 @@
         EXPECT_EQ(first.count, 7);
     });
     const std::string written = ReadFile(file);
-    const std::string colourLine = std::string(63, 'c') + " = 1 2 3 255";
-    const std::string countLine = std::string(63, 'n') + " = 7";
     ASSERT_NE(written.find("[" + std::string(63, 's') + "]"), std::string::npos) << written;
-    ASSERT_NE(written.find(colourLine), std::string::npos) << written;
-    ASSERT_NE(written.find(countLine), std::string::npos) << written;
+    ASSERT_NE(written.find(kDefaultColourLine), std::string::npos) << written;
+    ASSERT_NE(written.find(kDefaultCountLine), std::string::npos) << written;
 
     const std::string edited =
-        Replaced(Replaced(written, colourLine, std::string(63, 'c') + " = 40 50 60 255"), countLine,
-                 std::string(63, 'n') + " = 40");
+        Replaced(Replaced(written, kDefaultColourLine, kCutColourKey + " = 40 50 60 255"),
+                 kDefaultCountLine, kCutCountKey + " = 40");
     std::ofstream(file, std::ios::binary) << edited;
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
@@ -82,4 +101,28 @@
     }
 }
 
+TEST(LongNames, ValuesThePlugInSetsReplaceTheWrittenLines) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const std::string folder = temporary.Path();
+    const std::string file = temporary.File(std::string(kStoreName) + ".ini");
+
+    RunInChild([&] { StartAndRead(folder); });
+    const std::string written = ReadFile(file);
+    ASSERT_NE(written.find(kDefaultColourLine), std::string::npos) << written;
+    ASSERT_NE(written.find(kDefaultCountLine), std::string::npos) << written;
+
+    RunInChild([&] { StartAndSet(folder, 0x80402010u, 12); });
+    const std::string saved = ReadFile(file);
+    EXPECT_NE(saved.find(kCutColourKey + " = 16 32 64 128"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(kCutCountKey + " = 12"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(kDefaultColourLine), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(kDefaultCountLine), std::string::npos) << saved;
+    RunInChild([&] {
+        const Read again = StartAndRead(folder);
+        EXPECT_EQ(again.colour, 0x80402010u) << "the plug-in's 16 32 64 128";
+        EXPECT_EQ(again.count, 12);
+    });
+}
+
 }  // namespace
